An active production line whose description is NULL or blank reaches the plant page without a name, so nobody can tell which line it is. Give such a line a readable name, "Linha" followed by its number. Lines that have a description must keep it exactly as stored.

In linhas(), each row becomes a LinhaPlanta holding id_linha_producao and whatever toString() makes of descricao. A NULL descricao turns into an empty QString, and one made only of spaces passes through as spaces. The WHERE clause filters on ativa alone, so such a line is still returned as active. LinhaPlanta is what the plant's production model takes as its list of lines, so the blank name probably ends up on the page. Whether the page has a substitute of its own still has to be checked, but it would simply stop being needed.

I want the name settled where the row is read, because the line's number is at hand there and every caller of linhas() then gets the same text. The statement could build the name instead, but that means casting a number to text and trimming inside SQL that has to run on both SQLite and PostgreSQL. A small file-local function is easier to read and treats tabs like spaces, since QString::trimmed() strips any whitespace. It needs the id twice, once for the struct and once for the name, so the loop reads it into a local first.

For a row with id_linha_producao 7 and descricao NULL, the present code gives { 7, "" }, and the new code gives { 7, "Linha 7" }. A row with number 3 and descricao " Corte " gives { 3, " Corte " } both before and after. I use trimmed() only to decide whether there is any text, and I return the stored description untouched, so existing names do not shift.

The order and the set of lines stay as they are, because the WHERE and ORDER BY are not involved. The one difference a caller can notice is that descricao is no longer empty or blank. A test should pin down a NULL description, an empty one, one of spaces only, and a normal one with surrounding spaces that comes back unchanged.

@@ -11,6 +11,19 @@
 #include "Query.h"
 
 namespace korva::painel {
+
+namespace {
+
+// The name a line is listed under: its description as stored, or "Linha" and its number when the
+// description is NULL or blank, so that the line can still be told from the others.
+QString nomeDaLinha(qint64 id, const QString &descricao)
+{
+    if (descricao.trimmed().isEmpty())
+        return QStringLiteral("Linha %1").arg(id);
+    return descricao;
+}
+
+} // namespace
 
 ConsultasPainel::ConsultasPainel(QString alias)
     : m_alias(std::move(alias))
@@ -34,9 +47,10 @@
           << " WHERE COALESCE(ativa, 1) = 1 ORDER BY id_linha_producao";
     query.exec();
     QList<LinhaPlanta> linhas;
-    while (query.next())
-        linhas.append({ query.value(QStringLiteral("id_linha_producao")).toLongLong(),
-            query.value(QStringLiteral("descricao")).toString() });
+    while (query.next()) {
+        const qint64 id = query.value(QStringLiteral("id_linha_producao")).toLongLong();
+        linhas.append({ id, nomeDaLinha(id, query.value(QStringLiteral("descricao")).toString()) });
+    }
     return linhas;
 }
 
